The hat-shaped boxes, symmetric and non-symmetric, get no properties about the vertical axis. After either one is computed, sec_iz, sec_wel_z, sec_wpl_z and sec_centroid_y still hold whatever the previous section left there, so a reader of those values sees numbers that belong to another section.

Compute the horizontal centroid position, the second moment of area and the elastic and plastic moduli about the vertical axis for both types, with the webs and flanges in their true horizontal positions. The existing horizontal-axis results must stay exactly as they are, and invalid plates must still leave these values untouched.

The computation covers the horizontal axis only. It builds a plate table, takes the elastic axis, sec_iy and the two elastic moduli from the column sums, then steps to the plastic axis and takes sec_wpl_y. Nothing is stored in sec_iz, sec_wel_z, sec_wpl_z or sec_centroid_y. The current section is shared state in which a family's uncomputed values keep what the previous section left, so choosing an I and then a hat box leaves the I's weak-axis numbers beside the box's own sec_iy.

The values cannot simply be read from the existing table. Its comment says so: both webs are entered as one rectangle 2 tw wide, and all three plates start at y = 0. That is harmless for heights, because the webs share the same vertical extent, but it is wrong horizontally. The webs' distance from the vertical axis contributes much of the stiffness in that direction, and the top flange of the symmetric type does not start at the bottom flange's left edge.

One option is to split the webs in that table and give every plate its real y. I decide against it because the sums are single-precision running sums: adding two webs instead of one double-width rectangle can change the last digit of the area, and with it the mass, sec_iy and the plastic axis. The horizontal-axis results have to stay as they are, so the existing table keeps its three plates and the vertical axis gets a table of its own.

For the second table I turn the section a quarter: each plate's horizontal extent is entered as its height, and its distance from the section's left edge is entered as its z. The table's a_zc, a_zc2 and own_iy then describe the vertical axis, and Plastic_axis_by_stepping and Plastic_modulus_about work on it without change. The unturned table does carry a_yc2 and own_iz columns, which would serve for the second moment, but the plastic functions only look along z, so I would need a separate plastic search. Turning the plates gives all the values by one route.

Since both tables now need the same steps, I move the elastic and plastic formulas into one helper that takes a table and the depth along its heights. I keep the expressions as they stand, including where each value is rounded to float, because sec_iy is rounded before it is divided to give the moduli. The area passed to the plastic search is the table's own float sum, the same value that sec_area holds after its round trip through double. The horizontal results should therefore match bit for bit.

The horizontal position of the top flange is what separates the two types. The c_out formulas fix it: the symmetric one uses half of b2 - b1, so the top flange starts (b2 - b1) / 2 from the bottom flange's left edge. The non-symmetric one uses the whole of b2 - b1, which means the flanges are flush on one side. I put that side at the left, so the offset is 0 there. Mirroring the section would change sec_centroid_y but not the second moment or the smaller elastic modulus, so the choice of side needs a comment.

Take h = 300, b1 = 300, b2 = 500, c = 20, tw = 10 and both flanges 20 thick, as the symmetric type. Today the four values are whatever was there before. With the new computation the top flange starts at 100 and the web centres stand at 125 and 375. That puts sec_centroid_y at 250, sec_iz at about 3.346e8 mm4, sec_wel_z at about 1.339e6 mm3 and sec_wpl_z at about 2.35e6 mm3.

The same plates as the non-symmetric type have web centres at 25 and 275 and a centroid at about 197.2 mm. sec_iz becomes about 3.875e8 mm4. The two edges now give different moduli, about 1.965e6 on the flush side and 1.279e6 on the projecting side, so sec_wel_z has to take the smaller one. The plastic axis falls at 200 mm to within the 0.1 mm stepping grid, and sec_wpl_z is about 2.45e6 mm3. For this type the vertical axis through the centroid is not a principal axis, which I state in a comment so that nobody reads sec_iz as the minimum second moment.

A top flange wider than the bottom one makes the symmetric offset negative. The plastic search starts near zero and climbs, so a plate reaching below zero would be a poor input. I therefore measure from the leftmost edge of either flange, shifting the bottom flange to the right when the offset is negative, and take the overall width as the larger of the two right-hand edges.

Invalid plates are handled by where the new work sits: it comes after the sec_valid return, so a rejected section still leaves the weak-axis values alone. Some other part of the program may read sec_iz or sec_centroid_y for whichever section is current, and it would now get the box's own numbers. That is the purpose of the change, but I still have to check whether any such reader treats a hat box specially.

Tests should pin the four values for both types with the plates above, using a small relative tolerance, and allow for the grid step in the plastic modulus. One symmetric case with b1 greater than b2 should confirm that the centroid is at half of b1. Another test should set the four values to markers, compute an invalid box and find the markers intact. The existing checks of the horizontal-axis results should pass unaltered.

@@ -1,5 +1,6 @@
 // Plate table, neutral axes and moduli of the hat-shaped boxes of types 24 and 25.
-// Notation: heights z upward from the bottom face; r weld allowance, w = b1 - 2 (c + tw) the clear width
+// Notation: heights z upward from the bottom face, distances y to the right from the section's leftmost
+// edge; r weld allowance, w = b1 - 2 (c + tw) the clear width
 // between the webs, c_out the bottom flange's projection from the web's outer face less r. mm, mm2, mm4.
 #include "sections/hat_box_properties.h"
 
@@ -31,8 +32,48 @@
     float h, b1, b2, c, tw, tf1, tf2;
     float r;      // weld allowance
     float c_out;  // projection of the bottom flange, from the web's outer face less r
+    float y_top;  // left edge of the top flange, from the bottom flange's; negative where the top one is wider
     const char* caption_suffix;
 };
+
+// What a plate table gives about one axis; distances are measured along the table's heights, from 0.
+struct Axis_properties {
+    float elastic;   // elastic neutral axis
+    float i;         // second moment of area about it
+    float wel_near;  // elastic modulus of the face at 0
+    float wel_far;   // elastic modulus of the opposite face
+    float plastic;   // plastic neutral axis
+    float wpl;       // plastic modulus
+};
+
+Axis_properties axis_properties(const Plate_table& table, float depth)
+{
+    const Plate& sum = table.sum();
+    const double area = sum.area;
+    Axis_properties p{};
+    p.elastic = static_cast<float>(sum.a_zc / area);
+    p.i = static_cast<float>(static_cast<double>(sum.a_zc2) + sum.own_iy - area * p.elastic * p.elastic);
+    p.wel_near = static_cast<float>(p.i / static_cast<double>(p.elastic));
+    p.wel_far = static_cast<float>(p.i / (static_cast<double>(depth) - p.elastic));
+    p.plastic = Plastic_axis_by_stepping(table, sum.area, depth);
+    p.wpl = Plastic_modulus_about(table, p.plastic);
+    return p;
+}
+
+// The section turned a quarter: each plate's horizontal extent is entered as its height, so the table's
+// heights are the distances y and its horizontal axis is the section's vertical one. Each web is a plate here.
+Axis_properties vertical_axis_properties(const Hat_box& s, float hw)
+{
+    const float y_top = std::max(0.0f, s.y_top);
+    const float y_bot = std::max(0.0f, -s.y_top);
+    const float width = std::max(y_top + s.b1, y_bot + s.b2);
+    Plate_table turned;
+    turned.add(s.tf1, s.b1, 0, y_top);
+    turned.add(hw, s.tw, 0, y_top + s.c);
+    turned.add(hw, s.tw, 0, static_cast<float>(static_cast<double>(y_top) + s.b1 - s.c - s.tw));
+    turned.add(s.tf2, s.b2, 0, y_bot);
+    return axis_properties(turned, width);
+}
 
 void hat_box_properties(const Hat_box& s)
 {
@@ -61,7 +102,8 @@
     sec_hw = hw;
     sec_d = d;
 
-    // Both webs as one rectangle 2 tw wide: no property about the vertical axis is taken from the table.
+    // Both webs as one rectangle 2 tw wide: this table serves the horizontal axis only, the vertical axis has
+    // its own in vertical_axis_properties.
     Plate_table table;
     table.add(s.b1, s.tf1, 0, static_cast<float>(static_cast<double>(s.h) - s.tf1));
     table.add(static_cast<float>(2.0 * s.tw), hw, 0, s.tf2);
@@ -72,15 +114,21 @@
     sec_mass = static_cast<float>(steel_density * area * 1e-6);
     sec_surface = static_cast<float>(2.0 * (static_cast<double>(s.c) + s.b2 + s.h) / 1000.0);
 
-    const float z_el = static_cast<float>(sum.a_zc / area);
-    sec_z_elastic = z_el;
-    sec_iy = static_cast<float>(static_cast<double>(sum.a_zc2) + sum.own_iy - area * z_el * z_el);
-    sec_wel_top = static_cast<float>(sec_iy / (static_cast<double>(s.h) - z_el));
-    sec_wel_bot = static_cast<float>(sec_iy / static_cast<double>(z_el));
-    sec_wel_y = sec_wel_bot < sec_wel_top ? sec_wel_bot : sec_wel_top;
+    const Axis_properties about_y = axis_properties(table, s.h);
+    sec_z_elastic = about_y.elastic;
+    sec_iy = about_y.i;
+    sec_wel_top = about_y.wel_far;
+    sec_wel_bot = about_y.wel_near;
+    sec_wel_y = std::min(sec_wel_top, sec_wel_bot);
+    sec_z_plastic = about_y.plastic;
+    sec_wpl_y = about_y.wpl;
 
-    sec_z_plastic = Plastic_axis_by_stepping(table, sec_area, s.h);
-    sec_wpl_y = Plastic_modulus_about(table, sec_z_plastic);
+    // About the vertical axis through the centroid, which is not a principal axis of type 25.
+    const Axis_properties about_z = vertical_axis_properties(s, hw);
+    sec_centroid_y = about_z.elastic;
+    sec_iz = about_z.i;
+    sec_wel_z = std::min(about_z.wel_near, about_z.wel_far);
+    sec_wpl_z = about_z.wpl;
 
     sec_t_max = std::max({s.tf1, s.tf2, s.tw});
 }
@@ -88,14 +136,17 @@
 
 void Plate_properties_HSQ_symmetric()
 {
-    Hat_box s{hsq_h, hsq_b1, hsq_b2, hsq_c, hsq_tw, hsq_tf1, hsq_tf2, Hsq_weld_allowance(), 0, "  (Symm fl)"};
+    Hat_box s{hsq_h, hsq_b1, hsq_b2, hsq_c, hsq_tw, hsq_tf1, hsq_tf2, Hsq_weld_allowance(), 0, 0,
+              "  (Symm fl)"};
+    s.y_top = static_cast<float>((static_cast<double>(s.b2) - s.b1) / 2.0);
     s.c_out = static_cast<float>((static_cast<double>(s.b2) - s.b1) / 2.0 + s.c - s.r);
     hat_box_properties(s);
 }
 
 void Plate_properties_HSQ_nonsymmetric()
 {
-    Hat_box s{hsq2_h, hsq2_b1, hsq2_b2, hsq2_c, hsq2_tw, hsq2_tf1, hsq2_tf2, hsq2_weld_allowance, 0,
+    // The flanges are flush on one side, taken as the left: y_top is 0.
+    Hat_box s{hsq2_h, hsq2_b1, hsq2_b2, hsq2_c, hsq2_tw, hsq2_tf1, hsq2_tf2, hsq2_weld_allowance, 0, 0,
               "  (Non symm fl)"};
     s.c_out = static_cast<float>(static_cast<double>(s.b2) - s.b1 + s.c - hsq2_weld_allowance);
     hat_box_properties(s);
